The pattern tests play the plug-in at 48 kHz and 120 BPM only. A plug-in that took either figure for granted, instead of following the host, would still pass them. We want the tests in every format to show that the notes follow the host's tempo and sample rate. At 24 kHz with 60 BPM and at 96 kHz with 240 BPM, a swung pattern should give the same messages at the same samples as at 48 kHz with 120 BPM. A start in mid-beat should also put its first note on the same run sample at those rates.

The constant `samplesPerBeat` is 24000, and its comment ties that to 120 BPM at 48 kHz. The mid-beat test passes a start beat, a block size and a length to `runHost`, but no tempo or sample rate, so it takes whatever qvhost uses by default. Its expected 12016 fits 24000 samples per beat, so those defaults are probably the same 48 kHz and 120 BPM. The tests therefore listen to the plug-in at one rate and one tempo.

That leaves a real hole for a sequencer. If the plug-in used 48000 where it should use the host's sample rate, or 120 where it should use the host's tempo, the wrong figure would equal the right one in these runs. The fault would first show when somebody opens a project at another rate.

The obvious approach is to change the tempo alone, but then the expected numbers change too. At 240 BPM and 48 kHz a beat has 12000 samples, and the start of each later beat would need a new tolerance. The comment beside `samplesPerBeat` says that a chain step lasts 1.0007 beats and that float rounding comes on top. I can scale 0.0007 beat, but I cannot derive from that comment how the rounding behaves at another beat length, and I do not want to invent a window for it.

So I change the two settings together. 24000 Hz at 60 BPM gives 24000 × 60 / 60 = 24000 samples per beat, and 96000 Hz at 240 BPM gives 96000 × 60 / 240 = 24000. Both keep the beat length that the file already relies on. They also differ from 48 kHz and 120 BPM by exact factors of two, so a quotient of tempo and sample rate has the same floating-point value in all three cases. A pair such as 44100 Hz with 110.25 BPM has the same beat length too, but its intermediate values can round differently, which could move an event by a sample for no interesting reason.

With the beat length fixed, the check can be exact. `PatternRateTest` runs a reference at the usual settings, runs the same pattern with the other rate, and compares every message and every sample. The pattern combines `rising` with a swing of 0.8, so that a wrong step order or a wrong swing offset shows up as well as a wrong beat. I append the rate options after the pattern and rely on later options winning, as the block-size test probably does with its own options.

Take 96 kHz and 240 BPM as an example. A plug-in that wrongly assumes 48 kHz advances four beats in 48000 samples, so its own count makes a beat 12000 samples long. One that wrongly assumes 120 BPM makes a beat 48000 samples long. Either is far from the 24000 of the reference, unless the host's position hides the error completely. Under the present lines both faults agree with the correct values, and nothing fails.

The mid-beat start deserves the same treatment, because its expected value includes a short delay after the beat. From beat 0.5 there are 12000 samples to the next beat, and the first note is expected 16 samples later, at 12016. If that delay were really a fixed time and not a fraction of a beat, 16.8 samples at 48 kHz would become about 33.6 samples at 96 kHz, and the note would come near 12033. I give `MidBeatCase` a `rateArgs` member with an empty default, so the existing rows keep their meaning, and I add one row per rate that still expects 12016.

The mid-beat arguments now have to be built in a `juce::StringArray` before the call, so that `rateArgs` can be added at the end. With an empty `rateArgs` the list holds the same strings in the same order as today, so the present cases run qvhost exactly as before. The two rate lists, `halfRate` and `doubleRate`, stand next to `samplesPerBeat`, since their whole point is to preserve that constant.

I run the new comparison in each of the formats in `everyFormat`, with the reference taken from the same format. Tempo and sample rate reach the plug-in through each format's own wrapper, so one format would say little about the others. Using the same format on both sides also means that a failure points at the rate and not at a difference between formats. The reference must exit with 0 and must contain events, because two empty runs would otherwise compare as equal.

One limit remains. If qvhost ignored both options, the runs would be identical and the comparison would pass. Ignoring just one of them would change the beat length and be caught. I accept that, since these tests are about the plug-in, and the host's option handling probably belongs in tests of its own.

@@ -1,5 +1,6 @@
 // What the plug-in plays, heard through each format: the default pattern,
-// parameter effects, block-size independence and a start in mid-beat.
+// parameter effects, independence of block size and host rate, and a start
+// in mid-beat.
 
 #include "HostArgs.h"
 
@@ -9,8 +10,13 @@
 
 namespace
 {
-    // 120 BPM at 48 kHz.
+    // 120 BPM at 48 kHz, and just as well either pair below.
     constexpr int samplesPerBeat = 24000;
+
+    // Tempo and sample rate halved or doubled together: a beat keeps its 24000 samples, and the
+    // factor of two adds no rounding, so every event keeps its sample.
+    const juce::StringArray halfRate { "--sample-rate", "24000", "--bpm", "60" };
+    const juce::StringArray doubleRate { "--sample-rate", "96000", "--bpm", "240" };
 
     // Each chain step lasts 1.0007 beats and is re-aligned to the host's beat
     // in the block after it begins, so every beat after the first starts
@@ -250,6 +256,52 @@
 //==============================================================================
 namespace
 {
+    struct RateCase
+    {
+        const char* name;
+        juce::StringArray args;
+    };
+
+    void PrintTo (const RateCase& c, std::ostream* os)    { *os << c.name; }
+
+    const RateCase rateCases[] = {
+        { "HalfRate", halfRate },
+        { "DoubleRate", doubleRate },
+    };
+
+    class PatternRateTest : public ::testing::TestWithParam<std::tuple<PluginFormat, RateCase>> {};
+}
+
+TEST_P (PatternRateTest, OutputFollowsTheHostsTempoAndSampleRate)
+{
+    const auto& [format, c] = GetParam();
+    // Rising notes and swing 0.8 show a wrong step order or swing as well as a wrong beat.
+    const auto pattern = join ({ rising, { "--set", "krt_swing=0.8" } });
+    const auto reference = runHost (format, playArgs (8, pattern));
+    ASSERT_EQ (reference.exitCode, 0) << reference.output;
+    ASSERT_FALSE (reference.events.empty());
+
+    const auto r = runHost (format, playArgs (8, join ({ pattern, c.args })));    // later options win
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    ASSERT_EQ (r.events.size(), reference.events.size());
+
+    for (size_t i = 0; i < r.events.size(); ++i)
+    {
+        EXPECT_EQ (r.events[i].message, reference.events[i].message) << "event " << i;
+        EXPECT_EQ (r.events[i].sample, reference.events[i].sample) << "event " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, PatternRateTest,
+                          ::testing::Combine (::testing::ValuesIn (everyFormat), ::testing::ValuesIn (rateCases)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (formatName (std::get<0> (testInfo.param))) + "_" + std::get<1> (testInfo.param).name;
+                          });
+
+//==============================================================================
+namespace
+{
     struct MidBeatCase
     {
         const char* name;
@@ -258,6 +310,7 @@
         int beats;
         // Counted in samples from the run's start, not from beat 0.
         juce::int64 firstNoteOn;    // run sample
+        juce::StringArray rateArgs {};    // empty: qvhost's default tempo and sample rate
     };
 
     void PrintTo (const MidBeatCase& c, std::ostream* os)    { *os << c.name; }
@@ -270,6 +323,9 @@
         { "BlockAfterTheBeat", 0.5, 256, 3, 12016 },
         { "LateInTheBeat", 1.75, 256, 2, 6016 },
         { "BlocksLongerThanABeat", 0.5, 8192, 3, 12016 },
+        // As many samples per beat as above, so the same run sample.
+        { "HalfRate", 0.5, 256, 3, 12016, halfRate },
+        { "DoubleRate", 0.5, 256, 3, 12016, doubleRate },
     };
 
     class MidBeatStartTest : public ::testing::TestWithParam<std::tuple<PluginFormat, MidBeatCase>> {};
@@ -278,8 +334,10 @@
 TEST_P (MidBeatStartTest, StartsJustAfterTheNextBeat)
 {
     const auto& [format, c] = GetParam();
-    const auto r = runHost (format, { "--start-beat", juce::String (c.startBeat), "--block-size", juce::String (c.blockSize),
-                                      "--beats", juce::String (c.beats), "--print-blocks" });
+    juce::StringArray args { "--start-beat", juce::String (c.startBeat), "--block-size", juce::String (c.blockSize),
+                             "--beats", juce::String (c.beats), "--print-blocks" };
+    args.addArray (c.rateArgs);
+    const auto r = runHost (format, args);
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     const auto ons = r.eventsOfKind ("note-on");
